The random-line test for `voice_lead_bass_line` compares the total cost, the final pitch, the register and the allowed classes of the returned line, but it does not check the leaps between notes. A search that breaks the leap limit can therefore pass whenever the forbidden line costs as much as the best permitted one. The test should reject a returned line with a leap that the rules forbid, both after an ordinary note and after an approach. A fixed case should also pin a cost tie between a leap over a fifth and a permitted one.

The random test takes the line returned by `voice_lead_bass_line` and compares it with the result of `exhaustive()`. It requires `path_total(line, *result)` to equal `expected.total` and the last pitch to equal `expected.last`. It then checks each note against the register and, unless the note is an approach with a successor, against its allowed set. The distance between neighbouring notes is not checked anywhere in that loop.

The leap rule stands only inside the walk of `exhaustive()`, where a candidate is skipped if its leap is outside 1 to 2 semitones after an approach, or above 7 otherwise. That keeps the expected total honest, but it says nothing about the path that the search returned. `path_total()` prices that path by distance, class change and movement, so a forbidden leap gets a price like any other. Since the totals must be equal, a forbidden path that is cheaper or dearer than the optimum already fails. The gap is a forbidden path that costs exactly as much as the best permitted one and ends on the same pitch.

Such ties are easy to construct. Take written pitches 30 and 36 in the register 28 to 40, with the first note restricted to E, the second to C, and no approach marks. The first note can only be 28 or 40, and the second can only be 36. The path 28, 36 costs 4 for distance, 24 for the class change and 32 for a leap of 8, which is 60. The path 40, 36 costs 20, 24 and 16 for a leap of 4, which is also 60. The first path is forbidden and the second is permitted.

For that line `exhaustive()` gives a total of 60 and a final pitch of 36. If the search wrongly returned 28, 36, the present checks would all accept it: the total is 60, the last pitch is 36, both pitches lie in the register and both classes are allowed. With a leap check in the loop, the leap of 8 after an unmarked note fails at note 1. The correct answer 40, 36 has a leap of 4 and passes. The mistake is a plausible one, because the contract in the header says that ties keep the lower pitch, so a search whose limit was 8 instead of 7 would probably prefer 28 here.

I move the leap condition into a small predicate, `leap_permitted`, and use it both in the walk and in the check on the result. Writing the condition a second time in the loop would also work, but the cost weights are already spelled out in two helpers that must be kept in step, and I do not want the same burden for the leap limits. Sharing the predicate does not weaken the comparison, because it is written from the rules and the search under test does not use it. The walk accepts the same leaps as before: the predicate is the exact negation of the old skip condition.

The boundaries need care. After an approach, a leap of 0 is forbidden, while after an ordinary note a repeated pitch is allowed and a leap of 7 is still within the limit. The mark that matters belongs to the previous note, so the check reads `line.approach[i - 1]` and starts at the second note. A mark on the last note never reaches this check, since no leap follows it.

The random draws may or may not contain a tie of this kind, so I do not rely on them for the leap limit. I add the line above as a fixed case. It first asserts that both paths cost the same, so that a later change to the weights cannot quietly turn it into an ordinary cheapest-path test. It also requires `exhaustive()` to report 60, and then expects exactly 40, 36 from the search. That is the only permitted path in this register, so the expectation does not depend on how ties are broken.

The opening comment lists what the remaining tests pin, so it has to name the leap limit as well. It should also say where the leap limits live, next to its advice about the cost weights. Nothing outside the tests changes. A search that follows the contract in its header passes the new checks.

@@ -3,8 +3,9 @@
  * whole line at the lowest cost. The search is compared with a brute-force walk: a Line holds one
  * input, exhaustive() finds the best reachable total, and path_total() prices the line that the
  * search returned. Both helpers spell out the same cost weights, so a change to the cost rules has
- * to reach both of them as well as the search. The remaining tests pin the approach rule, the
- * refused inputs and the size limit.
+ * to reach both of them as well as the search. The leap limits stand in leap_permitted(), which
+ * the walk and the check of the returned line share. The remaining tests pin the leap limit on a
+ * cost tie, the approach rule, the refused inputs and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     // line.
     int last = -1;
 };
+
+// Whether the line may move by `leap` semitones. The mark on the note it leaves decides: one or two
+// semitones out of an approach, otherwise at most a fifth, with a repeated pitch allowed.
+bool leap_permitted(bool after_approach, int leap) {
+    return after_approach ? (leap >= 1 && leap <= 2) : leap <= 7;
+}
 
 // Depth-first walk over the register. For written pitches 36, 36, 31 with sets C, C, G and the
 // middle note marked as an approach, the best path is 36, 33, 31. The 33 costs 6 for distance, 24
@@ -106,9 +113,7 @@
             long step = 2L * std::abs(p - line.pitches[i]) + (p % 12 != line.pitches[i] % 12 ? 24 : 0);
             if (i > 0) {
                 const int leap = std::abs(p - path[i - 1]);
-                // The mark on the previous note decides the permitted leap: one or two semitones
-                // out of an approach, otherwise at most a fifth, with a repeated pitch allowed.
-                if (line.approach[i - 1] ? (leap < 1 || leap > 2) : leap > 7) continue;
+                if (!leap_permitted(line.approach[i - 1] != 0, leap)) continue;
                 // Movement costs four points a semitone, and standing still costs 5, a little more
                 // than a semitone step.
                 step += 4L * leap + (leap == 0 ? 5 : 0);
@@ -180,6 +185,13 @@
         EXPECT_EQ(result->back(), expected.last);
         for (std::size_t i = 0; i < n; ++i) {
             const int p = (*result)[i];
+            // path_total() prices a forbidden leap like any other, so a forbidden line that ties
+            // with the optimum is caught only here.
+            if (i > 0) {
+                const int leap = std::abs(p - (*result)[i - 1]);
+                EXPECT_TRUE(leap_permitted(line.approach[i - 1] != 0, leap))
+                    << "leap of " << leap << " into note " << i;
+            }
             EXPECT_TRUE(p >= kLow && p <= kHigh);
             if (!(line.approach[i] && i + 1 < n)) {
                 EXPECT_TRUE((line.allowed[i] >> (p % 12)) & 1U) << "note " << i;
@@ -189,6 +201,20 @@
     }
     EXPECT_GT(solved, 200);  // the table exercises both roads
     EXPECT_GT(refused, 0);
+}
+
+TEST(VoiceLeadBassLine, HoldsLeapsWithinAFifthWhenALongerOneCostsTheSame) {
+    // F# (30) restricted to E, then C (36). From 28 to 40 the first note can only be 28 or 40, and
+    // both lines cost 60: 28 pays 4 for distance, 24 for its class and 32 for a leap of 8, while 40
+    // pays 20, 24 and 16 for a leap of 4. Only the leap limit rules out the lower pitch.
+    const Line line{{30, 36}, {1U << 4, 1U << 0}, {0, 0}};
+    const std::vector<std::uint8_t> forbidden{28, 36};
+    const std::vector<std::uint8_t> permitted{40, 36};
+    ASSERT_EQ(path_total(line, forbidden), path_total(line, permitted));
+    EXPECT_EQ(exhaustive(line, 28, 40).total, 60);
+    const auto result = voice_lead_bass_line(line.pitches, line.allowed, line.marks(), 28, 40);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, permitted);
 }
 
 TEST(VoiceLeadBassLine, ApproachResolvesByAStepAndAnyPitchMayApproach) {
